The sample sounds made for the screenshots all rise and fall in the same way. Each one starts at full level and fades by the same ratio over its length, so the drone and the whistle die away like struck bells, and the low tom rings on as long, for its length, as the chime. Anything that draws their loudness shows one outline six times. Held sounds should swell, hold and end softly, and the tom and the pluck should die away sooner. The bell and the chime should stay as they are, and so should the file names, pitches and lengths.

The sample sounds exist to make the screenshots look like a real folder of sounds, and their loudness works against that. Besides the path, `writeTone` takes only a frequency and a length, and it computes the envelope as `std::exp(-3.0 * t / seconds)`. The division by `seconds` is deliberate, as its comment says: each tone falls from 12000 to about 600 at its end, whatever its duration. The side effect is that the six files share one outline, merely stretched to different lengths.

That outline suits a bell and a chime, but it contradicts other names in the table. A drone is a sustained sound, and so is a whistle, yet both begin at full level and decay at once. The program probably draws a waveform for the selected sound, in which case the drone and the bell look the same apart from the density of the cycles. The pictures then say less about the program than they could.

What differs between these sounds is how the level starts, how it falls and how it ends. I therefore describe each tone with three more numbers: an `attack` in seconds, a `decay` as the exponent reached at the end, and a `release` in seconds. The existing constant 3.0 becomes one value of `decay`, so the present behaviour is a special case of the new one and needs no separate path.

An enumeration of struck and held sounds would also work, but it would need its own constants inside a switch, and the tom and the bell would still share one curve unless the enumeration grew. Passing three more doubles to `writeTone` would be worse, because a call with five bare numbers is easy to get wrong. The table already declares an unnamed struct with a name, a frequency and a length, so I give that struct a name, move it beside `writeTone` and pass it whole.

The level calculation goes into a small function, `levelAt`, which starts from the exponential and then scales it near the two ends. The scaling happens only when `t < tone.attack` or when the remaining time is less than `tone.release`. These comparisons matter for the zero values: `t` is never negative, and the remaining time is positive for each sample written, so an attack or release of 0 never reaches its division. Computing a ratio first and limiting it to 1 would give 0 divided by 0 at the first sample of a bell.

The drone shows the difference best. It lasts 6.0 seconds, and halfway through, at 3.0 seconds, the present envelope is e^-1.5, about 0.223, which puts the peak near 2678. With an attack of 1.5, a decay of 0 and a release of 2.0, the level at that moment is exactly 1, so the peak is 12000. At 0.75 seconds the new level is 0.5, on the way up, and at 5.0 seconds it is 0.5 again, on the way down, where today it is about 0.687 and 0.082.

The low tom moves the other way. Its length is 1.5 seconds, so at 0.75 seconds its present level is also about 0.223, while a decay of 6 gives e^-3, about 0.050, and a peak near 597. The pluck gets a decay of 5, which lies between the tom and the bell. The bell and the chime keep an attack of 0, a decay of 3 and a release of 0. For them neither comparison is ever true and the exponential has the same operands in the same order, so their samples should come out as they do now.

The range of the samples stays safe. With a decay that is not negative, the exponential is at most 1, and each ramp multiplies it by a factor below 1, so the product with 12000 stays well inside a short. An attack and a release that overlapped would only multiply together and lower the peak. No entry does that: the drone's ramps take 3.5 of its 6.0 seconds, and the whistle's take 0.35 of its 1.0 second.

The effect outside these lines is small. The screenshot program's main function makes the folder of sounds its current directory through `samples.path()`, and it finds the same six file names there, with the same pitches and lengths. The frame count still comes from the length and the rate, so a tone of 1.5 seconds still has 33075 frames. What a user of the tool can notice is that pictures showing the drone, the whistle, the tom or the pluck change, so it still has to be checked whether any stored screenshots need making again.

A test would read the files back with libsndfile and compare the peaks of short windows, since single samples depend on the phase of the sine. It should pin down that the drone's middle is louder than both its ends and close to 12000, that the whistle ends near silence, and that the tom's second half is quieter than the same part of the bell, relative to their lengths. It should also check that the bell still ends near 600, because that guards the zero attack and release.

@@ -12,8 +12,36 @@
 
 namespace {
 
-/// Writes a mono 16-bit tone of @p seconds that fades out, like a struck note.
-bool writeTone(const QString &path, double frequency, double seconds)
+/// One sample file: its pitch, its length and the course of its loudness.
+struct Tone {
+    const char *name;
+    double frequency;
+    double seconds;
+    /// Seconds taken to swell from silence; 0 starts at full level, like a struck note.
+    double attack;
+    /// The level falls to e^-decay over the whole length; 0 holds it steady.
+    double decay;
+    /// Seconds at the end in which the level runs down to silence; 0 leaves the end alone.
+    double release;
+};
+
+/// The level of @p tone, from 0 to 1, at @p t seconds after its start.
+double levelAt(const Tone &tone, double t)
+{
+    // Dividing by the length makes tones of equal decay fade by the same ratio, whatever their
+    // duration.
+    double level = std::exp(-tone.decay * t / tone.seconds);
+    // An attack or release of 0 never passes its comparison, so nothing is divided by zero.
+    if (t < tone.attack)
+        level *= t / tone.attack;
+    const double remaining = tone.seconds - t;
+    if (remaining < tone.release)
+        level *= remaining / tone.release;
+    return level;
+}
+
+/// Writes @p tone to @p path as a mono 16-bit file.
+bool writeTone(const QString &path, const Tone &tone)
 {
     constexpr int rate = 22050;
     SF_INFO info {};
@@ -27,16 +55,13 @@
     if (!file)
         return false;
     // Mono, so one frame is one sample: 1.5 s gives 33075 frames.
-    const auto frames = static_cast<sf_count_t>(seconds * rate);
+    const auto frames = static_cast<sf_count_t>(tone.seconds * rate);
     std::vector<short> samples(static_cast<size_t>(frames));
     for (sf_count_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        // Dividing by the length makes each tone fade by the same ratio: the peak falls from 12000
-        // to about 600 (e^-3) at the end, whatever its duration. 12000 also stays well inside the
-        // range of a short.
-        const double envelope = std::exp(-3.0 * t / seconds);
+        // The level is at most 1, so the peak of 12000 stays well inside the range of a short.
         samples[size_t(i)] = static_cast<short>(
-            12000.0 * envelope * std::sin(2.0 * std::numbers::pi * frequency * t));
+            12000.0 * levelAt(tone, t) * std::sin(2.0 * std::numbers::pi * tone.frequency * t));
     }
     return sf_writef_short(file.get(), samples.data(), frames) == frames;
 }
@@ -57,20 +82,18 @@
     const QDir folder(path());
     folder.mkpath(QStringLiteral("Loops"));
     folder.mkpath(QStringLiteral("One-shots"));
-    const struct {
-        const char *name;
-        double frequency;
-        double seconds;
-    } tones[] = {
-        { "bell A4.wav", 440.0, 3.0 },
-        { "chime E5.wav", 659.3, 2.5 },
-        { "drone C2.wav", 65.4, 6.0 },
-        { "low tom.wav", 98.0, 1.5 },
-        { "pluck G3.wav", 196.0, 2.0 },
-        { "whistle B5.wav", 987.8, 1.0 },
+    // Name, frequency, seconds, attack, decay, release. The drone and the whistle are held; the
+    // others are struck or plucked, and the tom dies away soonest for its length.
+    const Tone tones[] = {
+        { "bell A4.wav", 440.0, 3.0, 0.0, 3.0, 0.0 },
+        { "chime E5.wav", 659.3, 2.5, 0.0, 3.0, 0.0 },
+        { "drone C2.wav", 65.4, 6.0, 1.5, 0.0, 2.0 },
+        { "low tom.wav", 98.0, 1.5, 0.0, 6.0, 0.0 },
+        { "pluck G3.wav", 196.0, 2.0, 0.0, 5.0, 0.0 },
+        { "whistle B5.wav", 987.8, 1.0, 0.1, 0.0, 0.25 },
     };
     for (const auto &tone : tones)
-        writeTone(folder.filePath(QString::fromLatin1(tone.name)), tone.frequency, tone.seconds);
+        writeTone(folder.filePath(QString::fromLatin1(tone.name)), tone);
     QFile notes(folder.filePath(QStringLiteral("notes.txt")));
     if (notes.open(QIODevice::WriteOnly))
         notes.write("Not a sound; the list leaves it out.\n");
